The call log shared by the fake logind and the tests is guarded by a mutex, but the tests have to do the locking themselves. One test locks it twice per case, and the other sets the refusal error without locking at all. Locking should be the log's own responsibility, so that no test can forget it. What the tests check must stay the same.

`CallLog` is written on the service thread and used from the test thread, and the comments on `calls` and `refuseWith` say that `mutex` guards both. Only `add` and `refusal` follow that rule by themselves. All three data members are public, so a test that clears the log, reads it or sets a refusal has to remember the lock. The loop over the cases does remember: it opens a block just to lock and clear, then locks again to compare. The refusal test does not, and assigns `log.refuseWith` directly. That is probably harmless today, because no request is under way at that moment, but it contradicts the comment on the member and is easy to copy into a place where it matters.

I want the struct to own its locking completely. Two operations are missing: one that returns the logged calls and empties the log, and one that sets the refusal. With `take` and `refuse` in place, `mutex`, `calls` and `refuseWith` can become private, and the compiler then rejects any unlocked access from a test. A locked getter plus a separate locked `clear` would also work, but each case would still need two calls in the right order. The loop always wants both effects, so a single operation fits it better.

Suppose one case leaves the log holding "Suspend(false)". Today that entry stays there until the next case locks the mutex and clears it. With `take`, the comparison itself receives the list with "Suspend(false)" and leaves an empty log behind, so the next case starts clean without a preparatory block. For the refusal, `refuse` with the InteractiveAuthorizationRequired name stores the same string as the assignment does now, and `refusal` returns it unchanged. An empty string still means that requests are accepted.

There is one subtle difference in the loop. The log is no longer cleared before the first case, so that case relies on the log starting empty. GoogleTest builds a new fixture for each test, and constructing `TLogindPowerManager` should not call logind, since its calls belong to `request`. A call that arrived late, after its case had been compared, would now show up in the next case instead of being discarded. For a test that compares exact call lists I consider that an improvement. It should not happen in practice, because the requests are blocking and the fake logs a call before it replies.

`take` swaps the member with an empty local list under the lock and returns the local one, so the comparison runs on data that the service thread cannot touch, and the mutex is no longer held while GoogleTest compares or prints. No new test is needed: the loop still compares the complete list for each case, and the refusal test still expects `request` to fail and `lastError` to carry the error name. Those existing checks pin down both new operations.

@@ -27,23 +27,38 @@
 // thread, read by the test after each blocking call returned.
 struct CallLog
 {
+    // Locked because the fake's slots run on the service thread while the test reads calls from
+    // its own thread.
+    void add(const QString &c)
+    {
+        QMutexLocker l(&mutex);
+        calls << c;
+    }
+    // Returns the calls logged so far and empties the log in the same step.
+    QStringList take()
+    {
+        QMutexLocker l(&mutex);
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Sets the D-Bus error name that record() answers with from now on; empty to accept.
+    void refuse(const QString &errorName)
+    {
+        QMutexLocker l(&mutex);
+        refuseWith = errorName;
+    }
+    // Returns a copy taken under the lock, so record() reads a consistent value on each call.
+    QString refusal()
+    {
+        QMutexLocker l(&mutex);
+        return refuseWith;
+    }
+
+private:
     QMutex mutex;
     QStringList calls;  // guarded by mutex
     QString refuseWith; // guarded by mutex; an error name, or empty to accept
-
-    // Locked because the fake's slots run on the service thread while the test reads calls from
-    // its own thread.
-    void add(const QString &c)
-    {
-        QMutexLocker l(&mutex);
-        calls << c;
-    }
-    // Returns a copy taken under the lock, so record() reads a consistent value on each call.
-    QString refusal()
-    {
-        QMutexLocker l(&mutex);
-        return refuseWith;
-    }
 };
 
 } // namespace
@@ -214,14 +229,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.type));
-        {
-            // Cleared under the lock, so each case sees only its own calls.
-            QMutexLocker l(&log.mutex);
-            log.calls.clear();
-        }
         EXPECT_TRUE(pm.request(c.type)) << pm.lastError().toStdString();
-        QMutexLocker l(&log.mutex);
-        EXPECT_EQ(log.calls, c.calls);
+        // Taking empties the log, so each case sees only its own calls.
+        EXPECT_EQ(log.take(), c.calls);
     }
 }
 
@@ -237,7 +247,7 @@
     }
     serveLogind();
     // From here on, every manager method answers with this error name.
-    log.refuseWith = QStringLiteral("org.freedesktop.login1.InteractiveAuthorizationRequired");
+    log.refuse(QStringLiteral("org.freedesktop.login1.InteractiveAuthorizationRequired"));
     TLogindPowerManager pm(client(), 5000);
     EXPECT_FALSE(pm.request(swtSuspend));
     EXPECT_NE(pm.lastError().indexOf(QLatin1String("InteractiveAuthorizationRequired")), -1);
